When rows are appended to a column whose last chunk lies in a reserved block, the next block is sized at twice that chunk's length, even if another table has already grown the block past that chunk. Appending one row to an older version of a long table therefore reserves up to about a million rows, and doing the same to a very short one gives a block of only a row or two, which is soon full. Size the next block from the last chunk only when that chunk still ends its block, and keep every block at the usual starting size or above.

The fault is in how `start_tail` picks the capacity of a new block. It begins with `kFirstTailRows`, which is 64. If `last` has two buffers and the second is a `TailBlock`, it replaces that figure with twice `last->length()`, limited above by `kLargestTailRows`. Finally it raises the capacity to `more.length` if the incoming rows need more. The only question it asks about `last` is whether its values lie in a block at all.

That question is too weak, because there are two quite different reasons for needing a new block. One is that `last` ends its block and the new rows do not fit. The other is that `last` no longer ends its block, because a different table grown from the same chunk has already claimed the rows after it. `claim` refuses in both cases, through the capacity check or through the compare-exchange, and `grow_tail` returns null either way. By the time `start_tail` runs, the difference is lost.

Doubling is right for the first reason. A column that has filled its block is evidently being grown steadily, and doubling keeps the number of blocks logarithmic in the number of rows. The header promises the same: twice as long as `last` when that is a full block. In the second case the length of `last` says nothing about how many rows the new branch will receive, so doubling is only a guess, and often an expensive one.

Take an int64 column whose last chunk has 600,000 rows, and append one row to it twice, starting from the same table each time. Suppose the first append fits and claims the next row. The second finds the claim taken and reaches `start_tail`, where twice 600,000 is 1,200,000, cut to 1,048,576. At 8 bytes per value that is 8,388,608 bytes of values for a single row, and every further append from that same table pays it again. Under the new rule the chunk is not the end of its block, so the capacity is 64 rows, or 512 bytes of values.

The short end is wrong too, since the doubled length has no lower limit. Take a chunk of 1 row that another table has already grown. Appending one row to it now gives a capacity of 2, so the new block has room for just one more row. The following blocks then hold 4, 8, 16 and 32 rows before the column reaches the 64 it would have had with no `last` at all. With the new rule that first block has 64 rows and takes 63 further single-row appends in place.

The information needed to tell the two cases apart is already in the block. `claimed_` holds the number of rows claimed, so a chunk ends its block exactly when its own end equals that count. I add a small const query, `ends_at`, beside `claimed_first`. Comparing against the capacity instead would be wrong: a chunk of 60 rows in a block of 64 that receives 10 more does not fit, although the block is not strictly full, and that column should still move on to a block of 120.

The query takes a position in the block, so the caller passes `have.offset + have.length` and not the length alone. `grow_tail` refuses any chunk with a non-zero offset, so a slice that reaches the end of its block still comes to `start_tail`. Such a slice is the live end of a growing column, and I want it to keep getting twice its own length as it does today, apart from the new lower limit. With the length alone it would look like a stale chunk and lose the doubling for no good reason.

I put the sizing into one helper, `next_capacity`, which takes `last` and the number of incoming rows. It starts from `kFirstTailRows`. When the chunk ends its block, it uses twice the chunk's length held between `kFirstTailRows` and `kLargestTailRows` by `std::clamp`. The final `std::max` with the incoming rows stays, because a delivery longer than either figure must still fit into the block being made for it. The lower limit also matters at the live end: 5 rows in a block of 64 followed by 60 more give a capacity of 60 today, and will give 64.

Finding the block behind an array is now needed by `grow_tail` and by the sizing, so both go through `tail_of`. It checks the number of buffers before looking at the second one, because `start_tail` accepts any array as `last` and has not examined its layout. A null second buffer passes through `dynamic_cast` as null, so that case needs no separate test. In `grow_tail` the cast behaves as before.

I considered having `grow_tail` report why it refused, so that `start_tail` could be told which case it is in. That would change a signature that the append code in `table_append.cpp` relies on, and the block can answer the question directly. I also considered marking a block once it has been followed, so that only one successor would be doubled. I leave that out, because the header promises the doubled length for any `last` that is a full block, and two tables going on from the same full chunk are both entitled to it.

Concurrency needs a moment's thought, since another thread may claim rows between the refusal in `grow_tail` and the query in `next_capacity`. The count only moves forward after the block is made, so the answer can change from true to false but not back. Whichever answer is read, the result is only a capacity, and it is never below the number of rows to be stored. No decision about who may write where depends on it, so the worst outcome is a block of a less suitable size.

The code already calls `std::min` and `std::max` without including `<algorithm>`, and `std::clamp` comes from the same header, so I include it. The comment on the two constants also needs correcting, because 64 is no longer only the size of a column's first block. It becomes the least any block holds, and the size used when a column branches off from the middle of another's block.

A test should start a chunk of one row, grow it once, and then call `start_tail` with the original chunk and one row. The result should accept 63 single-row calls to `grow_tail`, and the next call should return null. A second test should do the same from a chunk of several hundred rows and check that the size of the values buffer is 64 times the value width. A third should fill a block of 64 and check that its successor has room for 128 rows, so that ordinary growth keeps doubling.

@@ -4,6 +4,7 @@
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 namespace brumo::frame {
 namespace {
 
-// The first block of a column and the largest: a column grown for long
-// goes on in blocks of this many rows.
+// The rows of the shortest block and of the longest. A column starts with
+// the shortest, and so does one that leaves a block another column has
+// grown; a column grown for long goes on in blocks of the longest. Only
+// rows that come in one append and need more get a longer block.
 constexpr int64_t kFirstTailRows = 64;
 constexpr int64_t kLargestTailRows = int64_t{1} << 20;
 
@@ -36,6 +39,11 @@
     return claimed_.compare_exchange_strong(from, from + rows);
   }
   void claimed_first(int64_t rows) { claimed_.store(rows); }
+
+  // Whether the claims end after the first `rows` rows, so that a chunk
+  // ending there is the block's last. Claims only move on: a chunk that
+  // is not the last one now does not become it again.
+  bool ends_at(int64_t rows) const { return claimed_.load() == rows; }
 
   const std::shared_ptr<arrow::Buffer>& validity() const { return validity_; }
 
@@ -69,6 +77,13 @@
   return data.dictionary != nullptr && shared_symbol_categories().owns_dictionary(*data.dictionary);
 }
 
+// The block the array's values lie in, null when they are stored any
+// other way.
+TailBlock* tail_of(const arrow::ArrayData& data) {
+  if (data.buffers.size() != 2) return nullptr;
+  return dynamic_cast<TailBlock*>(data.buffers[1].get());
+}
+
 // Writes the rows' values and validity bits into the block after the
 // first `at` rows.
 void write_rows(TailBlock& block, int64_t at, const arrow::ArrayData& rows, int width) {
@@ -80,6 +95,23 @@
     arrow::internal::CopyBitmap(rows.buffers[0]->data(), rows.offset, n, bits, at);
   else
     arrow::bit_util::SetBitsTo(bits, at, n, true);
+}
+
+// The rows to reserve in the block that follows `last` (null for none)
+// and starts with `rows` rows. Twice the length of `last` while it ends
+// its block: the column has outgrown it and is likely to go on growing.
+// When another column has claimed the rows after `last`, its length tells
+// nothing of how many will follow here, and the block is a first one.
+int64_t next_capacity(const arrow::Array* last, int64_t rows) {
+  int64_t capacity = kFirstTailRows;
+  if (last != nullptr) {
+    const auto& have = *last->data();
+    const TailBlock* tail = tail_of(have);
+    // A slice may start later in the block and still end where it ends.
+    if (tail != nullptr && tail->ends_at(have.offset + have.length))
+      capacity = std::clamp(2 * have.length, kFirstTailRows, kLargestTailRows);
+  }
+  return std::max(capacity, rows);
 }
 
 std::shared_ptr<arrow::Array> chunk_over(const std::shared_ptr<arrow::Buffer>& block, const TailBlock& tail,
@@ -98,7 +130,7 @@
   const int width = value_width(*have.type);
   if (width == 0 || have.offset != 0 || !plain_layout(have) || !plain_layout(more) || !types_equal(*have.type, *more.type))
     return nullptr;
-  auto* tail = dynamic_cast<TailBlock*>(have.buffers[1].get());
+  TailBlock* tail = tail_of(have);
   if (tail == nullptr || !tail->claim(have.length, more.length)) return nullptr;
   write_rows(*tail, have.length, more, width);
   // Symbol snapshots extend one another: the longer one serves both.
@@ -112,11 +144,7 @@
   const auto& more = *rows.data();
   const int width = value_width(*more.type);
   if (width == 0 || !plain_layout(more)) return std::shared_ptr<arrow::Array>();
-  int64_t capacity = kFirstTailRows;
-  if (last != nullptr && last->data()->buffers.size() == 2 &&
-      dynamic_cast<const TailBlock*>(last->data()->buffers[1].get()) != nullptr)
-    capacity = std::min(2 * last->length(), kLargestTailRows);
-  capacity = std::max(capacity, more.length);
+  const int64_t capacity = next_capacity(last, more.length);
   FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, arrow::AllocateBuffer(capacity * width));
   FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
                          arrow::AllocateBuffer(arrow::bit_util::BytesForBits(capacity)));
